When a row of the reading-value or import-mask tests fails, the report often leaves the reader guessing. Parse outcomes, dates and times have no readable form, and an empty input or one with outer blanks is hard to recognise in the trace. The particle-size and data-kind loops do not name their input, and a wrong mask setting is buried in a list comparison. Each of these failures should state the input, what came back and what was expected in plain text, so the cause is clear without a debugger. The existing checks must stay as strict as they are.

These tests are table driven, so a single assertion line serves many inputs, and the failure report has to say which row went wrong and how. The line number alone cannot do that. Today the report does only part of the job, and the gaps differ from loop to loop.

The first gap is the printed values. The number, date and time loops compare an rv::Parsed, and the date and time loops also compare a QDate or QTime. The shared printers in the test support cover QString and QStringList only. A scoped enum has no stream operator and neither do the two Qt types, so googletest falls back to a generic form. That form says neither Value, Null or Bad, nor which day or time came back.

The number loop has a further blind spot. It compares v with n.value only when the row expects Parsed::Value. If a row that expects Bad is accepted by mistake, the number that was read is never reported, although it is the best hint as to which part of the text the parser took.

Take the input "- 1", which expects Bad, and suppose parseNumber starts to skip the blank and returns Value with -1. Under the present lines the report shows the trace - 1 and an unequal pair of Parsed values without their names, and the -1 appears nowhere. Under the new lines the trace is "- 1" in quotes and the message reads: parsed as Value, expected Bad, v is -1.

The time loop gains in the same way. The input "14" expects an invalid QTime. If parseTime accepted it as fourteen o'clock, the two messages would read: parsed as Value, expected Bad, and: out is 14:00:00.000, expected no time. The milliseconds matter because parseTime also reads fractions, so a formatter that stopped at seconds could show two different times as the same text. For dates, the ISO form is enough and leaves no doubt about which part is the day and which is the month.

The second gap is the trace itself. SCOPED_TRACE receives the raw text, so an empty input gives an empty trace, and leading or trailing blanks are easy to miss. The date-order table ends with exactly such an empty text, and the kinds " CPC" and "CPC " differ from the accepted form only by a blank. Quotes around the input solve both. The <DATE TYP="1"> fragments contain quotes of their own, but the outer pair still marks where the text begins and ends, so I see no need for escaping.

Two loops have no trace at all. The particle-size loop compares row.P_size() with size, so a failure shows those two texts but not the caption that was set. That matters here because the same row object goes through every caption: a "10.5" where "0" is expected means that the empty caption left the earlier size in place. The loop over kinds has the same problem, because every row expects 0 and the printed number cannot tell "cpc" from " CPC". Both get a trace with the quoted input.

The third gap is the full mask. Its members are compared as two lists, one of six texts and one of eight. QStringList does print as text, but the reader has to count positions to find the member. If date and time were exchanged, for instance, the second list would hold "3" and "2" in its fourth and fifth places where "2" and "3" belong, and somebody would have to match those places against the names in the assertion. A table of member name, text read and expected text, with the name as the trace, reports date and time directly. It checks the same fourteen members against the same fourteen texts.

I considered defining PrintTo overloads for Parsed, QDate and QTime, because that is how the support header handles QString. Such an overload defined in one test source is risky, though. Other test sources may compare the same types without it, and googletest's printer templates would then be instantiated differently within one program, which breaks the one-definition rule. The proper home for those overloads would be the shared header, and this task is about this test alone. Small functions in the anonymous namespace, streamed into the assertions, carry no such risk.

I also decided against comparing the formatted texts in place of the values. EXPECT_EQ on the Parsed, QDate and QTime values is the real check, and a formatted text could hide a difference that the type would show. So the typed comparisons stay, and the text is only appended when one of them fails. To have the outcome available for the message, each parse result goes into a local variable before it is compared. The parser is still called once per row with the same arguments, and out or v is read only after that call.

A few details need care. The switch over Parsed names all three enumerators and has a return after it, so that a value outside the enum still yields a text. Invalid dates and times need words of their own, because Qt's toString gives an empty string for them and the message would otherwise end in nothing. The mask table can hold references to the members, since m is a named local that outlives the loop. The only new include is the string header, because the text functions return std::string.

No new expectation about the program comes in, so whatever passes today should keep passing. What the tests pin down is unchanged: the outcome and the value of each row, and the text of each mask member. To check the messages themselves, it is enough to falsify one expected value per table for a moment and read the report. That is a manual step, and I would not build a test for it.

@@ -16,9 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rv = kelpo::readings;
 
 namespace {
+
+// Texts for the failure messages: Parsed, QDate and QTime have no readable form of their own
+// there, and a trace without quotes hides an empty input and outer blanks.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+const char* parsedName(rv::Parsed parsed)
+{
+    switch (parsed) {
+    case rv::Parsed::Value: return "Value";
+    case rv::Parsed::Null: return "Null";
+    case rv::Parsed::Bad: return "Bad";
+    }
+    return "no Parsed value";
+}
+
+std::string outcome(rv::Parsed parsed, rv::Parsed expected)
+{
+    return std::string("parsed as ") + parsedName(parsed) + ", expected " + parsedName(expected);
+}
+
+std::string dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+std::string timeText(const QTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "no time";
+}
 
 TEST(ReadingValues, NumbersDatesAndTimesWithoutTheLocale)
 {
@@ -39,9 +73,10 @@
         {"1e", rv::Parsed::Bad, 0},        {"- 1", rv::Parsed::Bad, 0},
     };
     for (const Number& n : numbers) {
-        SCOPED_TRACE(n.text);
+        SCOPED_TRACE(inQuotes(n.text));
         double v = 0;
-        EXPECT_EQ(rv::parseNumber(QString::fromLatin1(n.text), v), n.parsed);
+        const rv::Parsed parsed = rv::parseNumber(QString::fromLatin1(n.text), v);
+        EXPECT_EQ(parsed, n.parsed) << outcome(parsed, n.parsed) << ", v is " << v;
         if (n.parsed == rv::Parsed::Value)
             EXPECT_DOUBLE_EQ(v, n.value);
     }
@@ -63,12 +98,14 @@
         {"a.b.c", QDate()},
     };
     for (const Date& d : dates) {
-        SCOPED_TRACE(d.text);
+        SCOPED_TRACE(inQuotes(d.text));
         QDate out;
-        EXPECT_EQ(rv::parseDate(QString::fromLatin1(d.text), out), d.date.isValid() ? rv::Parsed::Value : rv::Parsed::Bad);
+        const rv::Parsed expected = d.date.isValid() ? rv::Parsed::Value : rv::Parsed::Bad;
+        const rv::Parsed parsed = rv::parseDate(QString::fromLatin1(d.text), out);
+        EXPECT_EQ(parsed, expected) << outcome(parsed, expected);
         // On Bad both sides are null dates, so a failed parse must not leave a half-built date in
         // out.
-        EXPECT_EQ(out, d.date);
+        EXPECT_EQ(out, d.date) << "out is " << dateText(out) << ", expected " << dateText(d.date);
     }
 
     struct Time {
@@ -83,10 +120,12 @@
         {"25:00:00", QTime()}, {"12.03.2019", QTime()}, {"14", QTime()},
     };
     for (const Time& t : times) {
-        SCOPED_TRACE(t.text);
+        SCOPED_TRACE(inQuotes(t.text));
         QTime out;
-        EXPECT_EQ(rv::parseTime(QString::fromLatin1(t.text), out), t.time.isValid() ? rv::Parsed::Value : rv::Parsed::Bad);
-        EXPECT_EQ(out, t.time);
+        const rv::Parsed expected = t.time.isValid() ? rv::Parsed::Value : rv::Parsed::Bad;
+        const rv::Parsed parsed = rv::parseTime(QString::fromLatin1(t.text), out);
+        EXPECT_EQ(parsed, expected) << outcome(parsed, expected);
+        EXPECT_EQ(out, t.time) << "out is " << timeText(out) << ", expected " << timeText(t.time);
     }
 
     // The MM.DD order swaps parsed parts.
@@ -136,6 +175,7 @@
     // earlier 10.5.
     const std::pair<const char*, const char*> sizes[] = {{"25 nm", "25"}, {"10.5 nm", "10.5"}, {"", "0"}, {"abc", "abc"}};
     for (const auto& [caption, size] : sizes) {
+        SCOPED_TRACE(inQuotes(caption));
         row.setP_size(QString::fromLatin1(caption));
         EXPECT_EQ(row.P_size(), QString::fromLatin1(size));
     }
@@ -165,10 +205,25 @@
         "<DATA><CAPTION><CAPROW>2</CAPROW></CAPTION><DATAART><DATATYP>CPC</DATATYP></DATAART>"
         "<DATANULL><NULLTYP>-999</NULLTYP></DATANULL><DATAEND><ENDFIND> 1 </ENDFIND><ENDSEARCH>END</ENDSEARCH>"
         "</DATAEND></DATA></ANY>"));
-    EXPECT_EQ(QStringList({m.capFind, m.capSearch, m.capRow, m.dateTimeSep, m.dateTimeSepSep, m.capSizeDim}),
-              QStringList({"0", " Date ", "2", "2", " ", "nm"}));
-    EXPECT_EQ(QStringList({m.valueDim, m.valueDimCap, m.rid, m.date, m.time, m.pSize, m.valueStart, m.valueEnd}),
-              QStringList({"1", "1/cm3", "1", "2", "3", "1", "4", "9"}));
+    // One row per member, so that a failure names the one that was read wrongly.
+    struct Field {
+        const char* name;
+        const QString& read;
+        const char* expected;
+    };
+    const Field fields[] = {
+        {"capFind", m.capFind, "0"},               {"capSearch", m.capSearch, " Date "},
+        {"capRow", m.capRow, "2"},                 {"dateTimeSep", m.dateTimeSep, "2"},
+        {"dateTimeSepSep", m.dateTimeSepSep, " "}, {"capSizeDim", m.capSizeDim, "nm"},
+        {"valueDim", m.valueDim, "1"},             {"valueDimCap", m.valueDimCap, "1/cm3"},
+        {"rid", m.rid, "1"},                       {"date", m.date, "2"},
+        {"time", m.time, "3"},                     {"pSize", m.pSize, "1"},
+        {"valueStart", m.valueStart, "4"},         {"valueEnd", m.valueEnd, "9"},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.read, QString::fromLatin1(f.expected));
+    }
     EXPECT_EQ(m.dateOrder, 1);
     EXPECT_EQ(m.dataArt, 81);
     EXPECT_EQ(m.nullTyp, QStringLiteral("-999"));
@@ -192,14 +247,16 @@
     const Order orders[] = {{"<DATE TYP=\"1\">", 1}, {"<DATE TYP='1'>", 1}, {"<DATE TYP= \"1\">", 0},
                             {"<DATE TYP=\"0\"><DATE TYP=\"1\">", 0}, {"<date typ=\"1\">", 0}, {"", 0}};
     for (const Order& o : orders) {
-        SCOPED_TRACE(o.xml);
+        SCOPED_TRACE(inQuotes(o.xml));
         EXPECT_EQ(TImportMask::dateOrderOf(QString::fromLatin1(o.xml)), o.order);
     }
     // The kind must match exactly; other case or a stray blank gives 0, the same as a mask without
     // DATA.
     const QString kinds[] = {"cpc", " CPC", "CPC "};
-    for (const QString& k : kinds)
+    for (const QString& k : kinds) {
+        SCOPED_TRACE(inQuotes(k.toStdString()));
         EXPECT_EQ(TImportMask::read("<M><DATA><DATAART><DATATYP>" + k + "</DATATYP></DATAART></DATA></M>").dataArt, 0);
+    }
     EXPECT_FALSE(TImportMask::read("<M><DATA><DATAEND><ENDFIND>yes</ENDFIND><ENDSEARCH>E</ENDSEARCH></DATAEND></DATA></M>")
                      .endFind);
     EXPECT_THROW(TImportMask::read(QStringLiteral("<M><CAPTION></M>")), EmyMASKfehler);
